The comment describing the garden background promises a sandy path winding up to a round clearing where the castle will stand. What gets painted is a nearly straight strip of sand leading to a four-cornered, tilled bed with rows of seedlings, which reads as a vegetable patch rather than a building site.

Paint the island as described: a path that visibly winds, opening without a seam into a round, bare, staked-out clearing on the castle's spot. Stepping stones, pebbles and grass tufts should follow the path, and wild flowers should keep off the sand. Wild flowers may land in new places.

The description at the head of the garden family says the lawn has a sandy path winding up to a round clearing, with the castle at about (239..430, 180..380). The drawing code does something else. `PlotPath` is a flared four-sided shape from x 250 to 418 and y 318 to 374, and `Plot` fills it with brown earth, nine raised rows and four seedlings per row. That is a kitchen garden, on the very place that is supposed to wait for a castle.

The path has the same problem. `WalkPath` is one curve for each side: the left edge goes from x 304 at the bottom to 318 at the top, and the right edge from 396 to 350. Both only lean inwards, so the strip narrows but never bends. I take the comment as the intent, because it matches what the picture is for, and I change the painting to agree with it.

The shape of the path is also known in several unrelated places. The stepping stones carry their own x values, the pebbles are scattered between x 300 and 400, the tufts stand at fixed points, and the wild flowers avoid a band of 56 px around x 348. If I only bent `WalkPath`, the stones would drift towards the edge of the sand and flowers would grow on it. So the first decision is to describe the path once, as a middle line and a half width that both depend on y, and to let the other details ask for them.

`WalkAt` and `WalkHalfAt` do that, in the same manner as `ShoreAt` gives the shore at x. The middle line keeps its present ends, x 334 at the clearing and x 350 at the bottom edge, and so does the width, 32 px at the top and 92 px at the bottom. Between them a single sine period makes one S, with an amplitude that grows from 12 to 42 px towards the viewer, because nearer bends look wider. More bends would crowd the short stretch between the clearing and the bottom of the picture.

The clearing is an ellipse centred on (334, 349) with radii 92 and 29, since a circle on the ground is seen at a slant. Its edge wavers by at most 3 percent, so it stays within x 239.2 to 428.8 and above y 379, which fits the castle's spot. Its far edge stays just below y 319, so the sand begins about where the old bed began. The waver uses whole multiples of the angle, so the outline meets itself without a step.

The joint between path and clearing needs care. Today the path is outlined, and then the bed is painted over its end with an outline of its own, which suits two different materials. With sand on both sides, a line across the mouth of the path would look like a kerb. I therefore treat both outlines as one shape, `SandPath`, stroke it first at 4 px, and then paint the opaque sand clipped to the same shape. The sand covers the inner half of the stroke, including every piece that runs inside the joined area, and leaves 2 px outside, which is about as heavy as the present line.

Joining two outlines this way depends on cairo's default winding rule. Where two closed outlines overlap, they add up only if they run in the same direction; otherwise they cancel, and the overlap becomes a hole. The ring runs clockwise on the screen, because the angle grows from the right towards the bottom, so the path goes down its right edge and up its left one. I state that in a comment, as someone tidying the loops could easily swap them. The path starts at y 364, while the clearing's front edge in the middle lies near y 377, so there is a real overlap and no gap.

The clearing itself should be bare but not empty. I shade the sand below its far edge, and that shade fades to nothing at the middle, so it cannot draw a line at the mouth. A ring scratched at 0.6 of the radius suggests the castle's ground plan, and short blades of grass break up the edge except where the path enters. The seedlings go, and with them the forward declaration of `Sprout`, since the row of sprouts on the lawn is drawn from `Island`, where `Sprout` is already defined.

The stakes and the string are worth keeping, because they say that something will be built here. Today the string closes a full loop round four corners, across the front where the path arrives. I set seven stakes from one side of the mouth round the back to the other, and the string sags a little between neighbours and stays open at the front. Their heights run from 15 px at the back to about 20.5 px at the front pair, close to the present 15 and 21.

The stepping stones show the effect most plainly. Today their x values go 348, 344, 340, 336, 334 from front to back, which is a straight line. With the same y values and sizes, the new middle line gives about 327, 314, 341, 358 and 352, so the stones swing left and then right with the path. The pebbles are handled likewise: 120 are spread across the path's width at their own y, and 50 more lie on the clearing, with a square root on the radius so that they do not bunch in the middle.

For the wild flowers, take a candidate at (290, 560). The present test computes a distance of 58 from x 348, which is not below 56, so the flower is painted. On the winding path the middle at that y is about 313.7 and the half width 40.5, so x 290 would be on the sand. `OnSand` with a margin of 10 rejects it. Conversely, (400, 540) is refused today, while the path there ends near x 350, so the lawn may now carry a flower at that point.

That loop has a second weakness. The flower's turn is drawn from the generator only after the position tests, so every rejected candidate shifts the positions of all later ones. Changing the tests therefore moves flowers across the whole lawn in any case. I draw the turn together with the position, so a later adjustment to the sand only hides or reveals flowers where the sand changes. The seed stays 91, and the result remains the same on every run.

The alternative was to correct the comment and leave the picture as it is. That would be cheaper, but the tilled bed would still tell the player something false about the spot, and the separate constants for the path would stay. Nothing in the sizes, names or number of pictures changes, so I expect the image manifest to need no change. The comment at the head gains a mention of the stakes and the open mouth, and the one above `Island` speaks of the clearing instead of the plot.

The helpers are local to this file, so checks belong on the rendered background. A useful one samples the middle of the path's mouth, around (339, 377), and expects a sand colour there rather than grass or outline. Another renders the picture twice and compares the bytes, which pins down the seeded scattering. Beyond that the result has to be looked at, in particular the stones near the sharper bend around y 532 and the front stakes beside the path.

@@ -3,8 +3,9 @@
 //
 //   QuennaIslandBG      800x600 JPEG (late load): sky, the sea round the island, and the island: a
 //                       sunny lawn with a sandy path winding up to the round clearing in the middle
-//                       where the castle will stand (the garden objects are placed at fixed spots on
-//                       this lawn, the castle at about (239..430, 180..380)).
+//                       where the castle will stand, staked out with a string that leaves the mouth of
+//                       the path open (the garden objects are placed at fixed spots on this lawn, the
+//                       castle at about (239..430, 180..380)).
 //   QuennaIslandBGTop   800x600 overlay drawn at (0, 0) over the garden's clouds: the island alone, so
 //                       the clouds pass behind it (the background holds the same island, so its 1-px
 //                       clear border shows no seam).
@@ -44,30 +45,58 @@
     cairo_close_path(cr);
 }
 
-// The plot where the castle will be built: tilled earth marked out by four stakes and a string.
-const double PlotX0 = 262, PlotX1 = 406, PlotTop = 318, PlotBottom = 372, PlotFlare = 12;
-
-void PlotPath(cairo_t* cr) {
-    cairo_move_to(cr, PlotX0 + 8, PlotTop);
-    cairo_line_to(cr, PlotX1 - 8, PlotTop);
-    cairo_curve_to(cr, PlotX1, PlotTop, PlotX1 + PlotFlare - 6, PlotBottom - 8, PlotX1 + PlotFlare,
-                   PlotBottom - 4);
-    cairo_curve_to(cr, PlotX1 + PlotFlare, PlotBottom + 2, PlotX1 + PlotFlare - 6, PlotBottom + 2,
-                   PlotX1 + PlotFlare - 12, PlotBottom + 2);
-    cairo_line_to(cr, PlotX0 - PlotFlare + 12, PlotBottom + 2);
-    cairo_curve_to(cr, PlotX0 - PlotFlare + 6, PlotBottom + 2, PlotX0 - PlotFlare, PlotBottom + 2,
-                   PlotX0 - PlotFlare, PlotBottom - 4);
-    cairo_curve_to(cr, PlotX0 - PlotFlare + 6, PlotBottom - 8, PlotX0, PlotTop, PlotX0 + 8, PlotTop);
+// The clearing where the castle will be built: a round of bare sand, seen at a slant as an ellipse.
+const double ClearX = 334, ClearY = 349, ClearRX = 92, ClearRY = 29;
+
+// The point of the clearing in direction a (radians, 0 to the right, growing clockwise), f of the way
+// from the middle to the edge; the edge wavers by up to 3%, as a trodden one does.
+void ClearingPoint(double a, double f, double& x, double& y) {
+    double r = f * (1 + 0.018 * std::sin(3 * a + 0.6) + 0.012 * std::sin(7 * a));
+    x = ClearX + ClearRX * r * std::cos(a);
+    y = ClearY + ClearRY * r * std::sin(a);
+}
+
+void ClearingRing(cairo_t* cr, double f) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 72; ++i) {
+        double x, y;
+        ClearingPoint(i * M_PI / 36, f, x, y);
+        cairo_line_to(cr, x, y);
+    }
     cairo_close_path(cr);
 }
 
-// The sandy path from the bottom edge up to the plot, as a closed outline.
-void WalkPath(cairo_t* cr) {
-    cairo_move_to(cr, 304, 604);
-    cairo_curve_to(cr, 312, 530, 314, 450, 318, PlotBottom - 2);
-    cairo_line_to(cr, 350, PlotBottom - 2);
-    cairo_curve_to(cr, 356, 450, 384, 530, 396, 604);
+// The sandy path runs from inside the clearing down to the bottom edge.
+const double WalkTop = 364, WalkBottom = 604;
+
+// The middle of the path at y: it winds in one S, the bends wider towards the viewer.
+double WalkAt(double y) {
+    double t = (y - WalkTop) / (WalkBottom - WalkTop);
+    return ClearX + 16 * t + (12 + 30 * t) * std::sin(2 * M_PI * t);
+}
+
+// Half the width of the path at y.
+double WalkHalfAt(double y) { return 16 + 30 * (y - WalkTop) / (WalkBottom - WalkTop); }
+
+// The clearing and the path as one shape. Both outlines run clockwise: where they overlap they add up
+// instead of cutting a hole.
+void SandPath(cairo_t* cr) {
+    ClearingRing(cr, 1);
+    cairo_new_sub_path(cr);
+    for (double y = WalkTop; y <= WalkBottom; y += 6) cairo_line_to(cr, WalkAt(y) + WalkHalfAt(y), y);
+    for (double y = WalkBottom; y >= WalkTop; y -= 6) cairo_line_to(cr, WalkAt(y) - WalkHalfAt(y), y);
     cairo_close_path(cr);
+}
+
+// Whether (x, y) lies on the path, or within `margin` pixels beside it.
+bool OnWalk(double x, double y, double margin) {
+    return y > WalkTop && std::fabs(x - WalkAt(y)) < WalkHalfAt(y) + margin;
+}
+
+// The same for all the sand, path and clearing.
+bool OnSand(double x, double y, double margin) {
+    double dx = (x - ClearX) / (ClearRX + margin), dy = (y - ClearY) / (ClearRY + margin);
+    return dx * dx + dy * dy < 1 || OnWalk(x, y, margin);
 }
 
 TBodyStyle Wood(TColor c, double outline = 1.4) {
@@ -93,56 +122,56 @@
     DrawBody(cr, stake, Wood(Hex(0xC08048), 1.2));
 }
 
-void Sprout(cairo_t* cr, double x, double y, double s);
-
-void Plot(cairo_t* cr) {
-    SoftShadow(cr, PlotPath, 0, 2, 4, 0.35);
+// What the clearing has besides its sand: shade, the castle's ground plan scratched into it, grass
+// round the edge, and the stakes with their string.
+void Clearing(cairo_t* cr) {
     cairo_save(cr);
     cairo_new_path(cr);
-    PlotPath(cr);
+    ClearingRing(cr, 1);
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, PlotTop, 0, PlotBottom);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.36, 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.47, 0.29, 0.15);
+    // Shade below the far edge; it is gone by the middle, so nothing of it shows at the path's mouth.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, ClearY - ClearRY, 0, ClearY);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.45, 0.3, 0.12, 0.35);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.45, 0.3, 0.12, 0);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    // Raised rows running away from the viewer, each lit on its left and shaded on its right.
-    const double cx = (PlotX0 + PlotX1) / 2, vy = PlotTop - 260; // the rows meet far behind the plot
-    for (int i = 0; i < 9; ++i) {
-        double t = (i + 0.5) / 9, xb = PlotX0 - PlotFlare + (PlotX1 - PlotX0 + 2 * PlotFlare) * t;
-        double xt = cx + (xb - cx) * (PlotTop - vy) / (PlotBottom - vy);
-        auto row = [=](cairo_t* k, double dx) {
-            cairo_move_to(k, xt + dx * 0.7, PlotTop);
-            cairo_line_to(k, xb + dx, PlotBottom + 2);
-        };
-        row(cr, 5);
-        cairo_set_source_rgba(cr, 0.25, 0.13, 0.05, 0.4);
-        cairo_set_line_width(cr, 4);
+    cairo_restore(cr);
+    ClearingRing(cr, 0.6);
+    cairo_set_source_rgba(cr, 0.4, 0.26, 0.1, 0.45);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // Blades of the lawn along the edge, except where the path comes in.
+    TRng rng(104);
+    for (int i = 0; i < 130; ++i) {
+        double a = rng.Range(0, 2 * M_PI), lean = rng.Range(-2, 2), len = rng.Range(3, 6), x, y;
+        TColor blade = Mix(Pal::Leaf, Pal::LeafDark, rng.Next());
+        ClearingPoint(a, 1.01, x, y);
+        if (OnWalk(x, y, 3)) continue;
+        cairo_move_to(cr, x, y + 1);
+        cairo_line_to(cr, x + lean, y + 1 - len);
+        SetColor(cr, WithAlpha(blade, 0.8));
+        cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
-        row(cr, -1);
-        cairo_set_source_rgba(cr, 0.7, 0.5, 0.3, 0.3);
-        cairo_set_line_width(cr, 4.5);
-        cairo_stroke(cr);
-        // Seedlings along the row, bigger towards the front.
-        for (int j = 0; j < 4; ++j) {
-            double u = (j + 0.6) / 4.2, sx = xt + (xb - xt) * u + 1,
-                   sy = PlotTop + (PlotBottom + 2 - PlotTop) * u;
-            Sprout(cr, sx, sy, 0.55 + 0.35 * u);
-        }
-    }
-    cairo_restore(cr);
-    Outline(cr, PlotPath, WithAlpha(Hex(0x4A2A12), 0.7), 1.6);
-    // Stakes at the corners with a string between them.
-    const double sx[4] = {PlotX0 + 4, PlotX1 - 4, PlotX1 + PlotFlare - 8, PlotX0 - PlotFlare + 8};
-    const double sy[4] = {PlotTop + 2, PlotTop + 2, PlotBottom - 1, PlotBottom - 1};
-    const double sh[4] = {15, 15, 21, 21};
-    cairo_move_to(cr, sx[3], sy[3] - sh[3] + 5);
-    for (int i = 0; i < 4; ++i) cairo_line_to(cr, sx[i], sy[i] - sh[i] + 5);
+    }
+    // Stakes from one side of the path's mouth round the back to the other, a string sagging between.
+    const int n = 7;
+    double sx[n], sy[n], sh[n];
+    for (int i = 0; i < n; ++i) {
+        double a = (58 - i * 296.0 / (n - 1)) * M_PI / 180;
+        ClearingPoint(a, 0.93, sx[i], sy[i]);
+        sh[i] = 18 + 3 * std::sin(a);
+    }
+    cairo_move_to(cr, sx[0], sy[0] - sh[0] + 5);
+    for (int i = 1; i < n; ++i) {
+        double x0 = sx[i - 1], y0 = sy[i - 1] - sh[i - 1] + 5, x1 = sx[i], y1 = sy[i] - sh[i] + 5;
+        double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+        cairo_curve_to(cr, x0 + dx, y0 + dy + 4, x1 - dx, y1 - dy + 4, x1, y1);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    for (int i = 0; i < 4; ++i) Stake(cr, sx[i], sy[i], sh[i]);
+    for (int i = 0; i < n; ++i) Stake(cr, sx[i], sy[i], sh[i]);
 }
 
 void Sprout(cairo_t* cr, double x, double y, double s) {
@@ -193,8 +222,8 @@
     }
 }
 
-// The island: beaches and foam along the shore, the lawn rolling in soft rises, the plot with the
-// path up to it, grass, clover and a few wild flowers, and sprouts by the plot.
+// The island: beaches and foam along the shore, the lawn rolling in soft rises, the clearing with the
+// path up to it, grass, clover and a few wild flowers, and sprouts by the clearing.
 void Island(cairo_t* cr) {
     // Beach and foam.
     cairo_new_path(cr);
@@ -261,35 +290,45 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // The path, then the plot at its head.
-    SoftShadow(cr, WalkPath, 0, 2, 3, 0.3);
+    // The path and the clearing, one piece of sand. The outline goes first and the sand covers its
+    // inner half, so that no line crosses the path's mouth.
+    SoftShadow(cr, SandPath, 0, 2, 3, 0.3);
+    Outline(cr, SandPath, WithAlpha(Hex(0x8A6A2E), 0.6), 4.0);
     cairo_save(cr);
     cairo_new_path(cr);
-    WalkPath(cr);
+    SandPath(cr);
     cairo_clip(cr);
-    cairo_pattern_t* sg = cairo_pattern_create_linear(0, 360, 0, 600);
+    cairo_pattern_t* sg = cairo_pattern_create_linear(0, ClearY - ClearRY, 0, 600);
     cairo_pattern_add_color_stop_rgb(sg, 0, 0.95, 0.85, 0.6);
     cairo_pattern_add_color_stop_rgb(sg, 1, 0.86, 0.7, 0.44);
     cairo_set_source(cr, sg);
     cairo_paint(cr);
     cairo_pattern_destroy(sg);
     TRng peb(84);
-    for (int i = 0; i < 120; ++i) {
-        double x = peb.Range(300, 400), y = peb.Range(360, 604), k = (y - 120) / 480;
+    for (int i = 0; i < 170; ++i) {
+        double x, y;
+        if (i < 120) { // along the path
+            y = peb.Range(WalkTop, WalkBottom);
+            x = WalkAt(y) + peb.Range(-1, 1) * WalkHalfAt(y);
+        } else { // evenly over the clearing
+            double a = peb.Range(0, 2 * M_PI), f = std::sqrt(peb.Next());
+            ClearingPoint(a, f, x, y);
+        }
+        double k = (y - 120) / 480;
         EllipsePath(cr, x, y, peb.Range(0.8, 2.2) * (0.6 + k), peb.Range(0.5, 1.4) * (0.6 + k));
         cairo_set_source_rgba(cr, 0.55, 0.4, 0.22, peb.Range(0.2, 0.45));
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    Outline(cr, WalkPath, WithAlpha(Hex(0x8A6A2E), 0.6), 2.0);
-    static const double stones[][3] = {
-        {348, 582, 12}, {344, 532, 10}, {340, 486, 9}, {336, 444, 8}, {334, 406, 7}};
+    // Stepping stones up the middle of the path: y and size.
+    static const double stones[][2] = {{582, 12}, {532, 10}, {486, 9}, {444, 8}, {406, 7}};
     for (const auto& st : stones) {
-        auto stone = [=](cairo_t* k) { EllipsePath(k, st[0], st[1], st[2] * 1.4, st[2] * 0.6); };
+        double x = WalkAt(st[0]);
+        auto stone = [=](cairo_t* k) { EllipsePath(k, x, st[0], st[1] * 1.4, st[1] * 0.6); };
         TBodyStyle bs = Wood(Hex(0xC9C2B2));
         DrawBody(cr, stone, bs);
     }
-    Plot(cr);
+    Clearing(cr);
     Meadow(cr, 92, 300, 60, 97, Hex(0xFFE04A), Pal::White);
     Meadow(cr, 486, 262, 56, 98, Hex(0xFF9CC8), Pal::White);
     Meadow(cr, 470, 540, 70, 99, Hex(0xC6B0FF), Hex(0xFFE04A));
@@ -299,23 +338,25 @@
     Bush(cr, 700, ShoreAt(700) + 14, 20, 103, Hex(0x4CA83A), Hex(0xFFE04A), 3);
     for (int i = 0; i < 5; ++i)
         Sprout(cr, 196 + i * 11 + (i % 2) * 3, 392 + (i % 2) * 5, 1.0 + (i % 3) * 0.15);
-    Grass(cr, 266, 600, 22, 6, 85, Pal::Leaf);
-    Grass(cr, 384, 600, 24, 6, 86, Pal::Leaf);
-    Grass(cr, 296, 380, 12, 5, 87, Hex(0x5DB84A));
-    Grass(cr, 372, 380, 12, 5, 88, Hex(0x5DB84A));
+    // Tufts beside the path: side (-1 left, 1 right) and y; taller towards the viewer.
+    static const double tufts[][2] = {{-1, 392}, {1, 398}, {1, 452},  {-1, 470},
+                                      {-1, 536}, {1, 560}, {-1, 600}, {1, 600}};
+    for (int i = 0; i < 8; ++i) {
+        double y = tufts[i][1], x = WalkAt(y) + tufts[i][0] * (WalkHalfAt(y) + 4);
+        bool near = y > 500;
+        Grass(cr, x, y, 12 + 11 * (y - 392) / 208, near ? 6 : 5, 105 + i, near ? Pal::Leaf : Hex(0x5DB84A));
+    }
     Grass(cr, 50, ShoreAt(50) + 16, 16, 5, 89, Hex(0x5DB84A));
     Grass(cr, 760, ShoreAt(760) + 14, 16, 5, 90, Hex(0x5DB84A));
     // A few wild flowers: the garden is still to be planted.
     static const uint32_t wild[] = {0xFFFFFF, 0xFFE04A, 0xFF9CC8, 0xC6B0FF};
     TRng fl(91);
     for (int i = 0; i < 50; ++i) {
-        double x = fl.Range(10, 790), y = fl.Range(ShoreAt(x) + 16, 590);
-        if (x > PlotX0 - PlotFlare - 10 && x < PlotX1 + PlotFlare + 10 && y > PlotTop - 10 &&
-            y < PlotBottom + 10)
-            continue;
-        if (std::fabs(x - 348) < 56 && y > PlotBottom) continue;
+        // The turn is drawn before the test, so that a flower left out does not move the later ones.
+        double x = fl.Range(10, 790), y = fl.Range(ShoreAt(x) + 16, 590), turn = fl.Range(0, 1);
+        if (OnSand(x, y, 10)) continue;
         double k = (y - 120) / 480;
-        Flower(cr, x, y, 2 + k * 3.5, Hex(wild[i % 4]), 5, fl.Range(0, 1));
+        Flower(cr, x, y, 2 + k * 3.5, Hex(wild[i % 4]), 5, turn);
     }
 }
 
